In level editing, the outlines of text boxes look the same wherever the mouse is, so in a crowded screen it is hard to tell which boxes the mouse is over before pressing. Outline each non-heads-up text box under the mouse in yellow and keep the others white. Selected boxes should keep their moving pattern, and heads-up boxes should stay without an outline.

screen_TextboxOutlines sets the colour to white once, before its loop, and the loop then varies only the stipple pattern: gStipplePattern for a selected box and gFixedStipplePattern for any other. Nothing in the outline depends on the mouse. The position is already at hand, because the frame drawing code passes mouse to qvx7_DrawScreenPass, in window pixels. A Textbox keeps its rectangle in window pixels too, so the two can be compared directly.

I use colour for the new cue because the pattern already says whether a box is selected. A third pattern would hide that for a selected box under the mouse, whereas a yellow outline can still crawl. I colour every box that contains the mouse and do not single out one of several overlapping boxes. Choosing one would amount to a promise about which box a press picks, and that order is decided in the editor's picking code, which I would have to check first. The test includes the edges, since the outline itself runs along left, right, top and bottom.

Take an unselected box with left 10, top 300, right 200 and bottom 332. With the mouse at h 50, v 310, its outline is white today and becomes yellow, that is colour (1, 1, 0, 1). At h 200 the mouse is on the right edge and the outline is still yellow. At h 201 it is white, as it is now.

The hud check comes before the colour is chosen, so a heads-up box still gets no outline. The colour has to be set for each box, otherwise the yellow would carry over to the next box in the array. I leave the white set before the loop in place, so the current GL colour is still white after this function when there are no boxes. A test should pin down the colour just inside and just outside an edge, a white box that follows a yellow one, and a selected box under the mouse that keeps gStipplePattern.

@@ -35,10 +35,17 @@
     }
 }
 
-// Level editing only: every text box the editor picks gets a white stippled outline (factor 3); a
-// selected one the moving pattern. A heads-up box is the running script's own (the editor neither
-// picks nor drags it, and a level does not keep the flag): an outline would only cross its letters.
-static void screen_TextboxOutlines(void)
+// Whether the mouse is inside the box's rectangle or on its edge, where the outline runs.
+static bool screen_MouseOverTextbox(const Textbox &box, QvxPoint mouse)
+{
+    return mouse.h >= box.left && mouse.h <= box.right && mouse.v >= box.top && mouse.v <= box.bottom;
+}
+
+// Level editing only: every text box the editor picks gets a stippled outline (factor 3), yellow while
+// the mouse is over the box and white otherwise; a selected one the moving pattern. A heads-up box is
+// the running script's own (the editor neither picks nor drags it, and a level does not keep the
+// flag): an outline would only cross its letters.
+static void screen_TextboxOutlines(QvxPoint mouse)
 {
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -48,6 +55,8 @@
         const Textbox &box = gTextboxes[k];
         if (box.hud)
             continue;
+        const float blue = screen_MouseOverTextbox(box, mouse) ? 0.0f : 1.0f;
+        glColor4f(1, 1, blue, 1);
         glLineStipple(3, box.selected ? gStipplePattern : gFixedStipplePattern);
         glBegin(GL_LINES);
         glVertex2f(box.left, box.top);
@@ -73,6 +82,6 @@
     // The outlines go under the texts: no box's outline crosses another's letters, nor the last letter
     // of its own, whose ink reaches up to a pixel past the measured right edge.
     if (editMode == kEditLevel)
-        screen_TextboxOutlines();
+        screen_TextboxOutlines(mouse);
     screen_Textboxes();
 }
